When the definition of a plain index changes but its name stays the same, a database that already has the index keeps the old one for good, and nobody is told. Fresh databases get the new index, so queries on older ones can quietly lose the index they were written for, or stay bound by a uniqueness rule that was dropped. Opening an existing database should bring such an index in line with its definition without a hand-written upgrade. Indexes defined as unique stay the business of upgrades, and a table whose stored version is newer than ours keeps the indexes it has.

The loop at the end of ensureTable runs CREATE INDEX IF NOT EXISTS for each index of the definition. As its comment says, that statement looks at the name alone. If the file already holds an index of that name, SQLite does nothing and reports no error, whatever columns, expressions or uniqueness the stored index has.

How often this bites depends on how names are built. indexOn puts the column list into the name, so a changed list normally gives a new name and a new index. indexOnExpressions takes a name from the caller, and the expressions do not appear in it. Changing an expression under an unchanged name is therefore the most natural way to end up with a stale index. The other way is the unique flag, which indexOn leaves out of the name.

Take indexOnExpressions("Notes", "trim_tag", {"trim(Tag)"}), which gives the name ix_notes_trim_tag. Suppose the expression later becomes trim(Tag) COLLATE NOCASE. On a file that has the index over trim(Tag), the present loop issues its statement, finds the name taken and leaves the old index in place. A query that compares the new expression is then no longer served by the index, although the same query on a fresh file is.

The remedy today is to raise the version and write an upgrade that drops the index, after which the loop creates it again. That works, but it relies on somebody remembering it, and forgetting it produces no symptom on a fresh database, which is where a developer probably looks first. The definition and the file together already contain enough information to notice the difference, so ensureTable can do this itself.

To detect the difference I compare statements. sqlite_master keeps the text of each CREATE INDEX, with the words IF NOT EXISTS left out. indexStatement builds the statement from the definition, either with those words for execution or without them for comparison. Because one function produces both forms, an index that this code has created compares equal the next time, and an unchanged definition causes no rebuild.

The obvious alternative is PRAGMA index_info, in the way the column check uses a pragma. It lists column names, but for an expression it gives only a null name, so it cannot tell trim(Tag) from another expression. Expressions are the case that matters most here, so the pragma would miss exactly what I am after. The stored text covers columns, expressions and uniqueness in a single comparison.

The comparison is exact, including case and quoting. An index that an upgrade or another tool created with different spelling counts as different and is rebuilt once, after which the texts agree. I prefer that to ignoring case, because an expression may contain a string literal in which case has a meaning. The price is one unnecessary rebuild, and no rows of the table change.

Unique definitions need separate treatment. Replacing a plain index with a unique one, or a unique index with one over fewer columns, can fail on rows that are already in the table. Such a failure would leave ensureTable by exception, and a database that opens today would stop opening. Someone has to decide what happens to the duplicate rows, and an upgrade is the place for that. mustReplace therefore returns false for every definition with unique set, and the existing index stays as it does now.

The opposite direction is safe. Suppose a file holds CREATE UNIQUE INDEX "ix_notes_code" ON "Notes" ("Code") and the definition is now indexOn("Notes", {"Code"}). At present the unique index survives and still refuses a second row with the same Code. With the comparison, the wanted text starts with CREATE INDEX, the two texts differ, and the index is dropped and created as a plain one. No existing row can violate an index that has no constraint.

The version matters as well. The comment beside the upgrade check says that a file with a newer version than the definition is left as it is. If an older program replaced indexes there, it would undo what the newer one had set up. So ensureTable sets replaceIndexes to stored <= t.version, and a stored 3 under a definition at 2 keeps its differing indexes. Missing indexes are still created in that case, as they are now. Two program versions that share a file and the same table version could still replace each other's index in turn, which is a reason to keep raising the version for a file used that way.

Two definitions with the same index name inside one Table also need care. Today the first one creates the index and IF NOT EXISTS turns the second into a no-op. If each were compared with the file, the two could replace each other at every opening. ensureIndexes therefore remembers the names it has handled and skips a repeated one, so the first definition still wins.

Index names are unique across the whole database, not per table. existingIndexes reads only the indexes of the table at hand, so an index of the same name on another table is never dropped. For such a name the code falls through to the creating statement, which keeps IF NOT EXISTS and so does nothing, as before. Indexes without a stored statement, such as the one behind a primary key, are filtered out because they have no text to compare.

The order within ensureTable remains: columns first, then upgrades, then indexes. The stored indexes are read after the upgrades have run, so an upgrade that drops an index leads to a plain creation. The drop and the new creation happen inside the transaction of the schema check, so a failing creation brings the old index back. A table registered late goes through the same ensureTable call under its own Transaction, so it behaves the same way. The cost is one more query per table, and one index build when a definition has really changed.

A test should create a table with an expression index, alter the stored index to another expression under the same name, call ensure and read the statement back from sqlite_master. A second call should leave that statement as it is. Further cases are a unique index that becomes plain and then accepts a duplicate, a plain index whose definition turns unique and which stays plain without an error, a stored version above the definition, and a name listed twice in one Table.

@@ -4,7 +4,9 @@
  * transaction. The version table is made first, because ensureTable reads and writes each table's
  * version there. A missing table is created, seeded and stamped with its version, while an
  * existing one gains its missing columns and then runs its upgrades if its version is behind.
- * Indexes come last in both cases.
+ * Indexes come last in both cases: a missing one is created, and one that no longer matches its
+ * plain (not unique) definition is dropped and made again, unless the file has a newer version of
+ * the table.
  */
 #include "schema.h"
 
@@ -100,8 +102,74 @@
     return names;
 }
 
+// The indexes of one table that a CREATE INDEX statement made, by name in lower case, each with
+// the statement SQLite keeps for it. The index behind a primary key has no statement and is left
+// out.
+QHash<QString, QString> existingIndexes(Connection &cn, const QString &table)
+{
+    QHash<QString, QString> statements;
+    cn.forEachRow(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                 "AND tbl_name = ? COLLATE NOCASE"),
+                  {table},
+                  [&](const VariantList &row) {
+                      statements.insert(row.at(0).toText().toLower(), row.at(1).toText());
+                      return true;
+                  });
+    return statements;
+}
+
+// The CREATE INDEX statement of a definition. SQLite keeps its text without the words IF NOT
+// EXISTS, so they are passed as the condition when the statement is to run and left out when it is
+// to be compared.
+QString indexStatement(const Table &t, const Index &ix, const QString &condition = QString())
+{
+    QStringList terms;
+    for (const QString &c : ix.columns)
+        terms << (ix.expressions ? c : quoteName(c));
+    return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
+        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), condition, quoteName(ix.name), quoteName(t.name),
+             terms.join(QStringLiteral(", ")));
+}
+
+// Whether the index the file holds has to give way to its definition. The texts are compared as
+// they stand, so an index written with other quotes or case is made again once and matches from
+// then on.
+bool mustReplace(const Table &t, const Index &ix, const QString &stored)
+{
+    // Rows already in the table may break a unique index, and the database would then not open.
+    // What becomes of such rows is for an upgrade to decide.
+    if (ix.unique)
+        return false;
+    return stored != indexStatement(t, ix);
+}
+
+// Creates the missing indexes of a table and, with `replace`, makes the outdated ones again.
+void ensureIndexes(Connection &cn, const Table &t, bool replace)
+{
+    const QHash<QString, QString> have = existingIndexes(cn, t.name);
+    QSet<QString> done;
+    for (const Index &ix : t.indexes) {
+        // Of two definitions with one name the first wins. Comparing both with the file would make
+        // them replace each other at every opening.
+        const QString key = ix.name.toLower();
+        if (done.contains(key))
+            continue;
+        done.insert(key);
+        const auto stored = have.constFind(key);
+        if (stored != have.constEnd()) {
+            if (!replace || !mustReplace(t, ix, stored.value()))
+                continue;
+            cn.Execute(QStringLiteral("DROP INDEX %1").arg(quoteName(ix.name)));
+        }
+        // Index names are shared by the whole database: one that another table already uses is left
+        // to that table.
+        cn.Execute(indexStatement(t, ix, QStringLiteral("IF NOT EXISTS ")));
+    }
+}
+
 void ensureTable(Connection &cn, const Table &t)
 {
+    bool replaceIndexes = true;
     if (!tableExists(cn, t.name)) {
         QStringList cols;
         for (const Column &c : t.columns)
@@ -123,9 +191,11 @@
             have.insert(c.name.toLower());
         }
         // A newer definition: its upgrade runs once, after the new columns
-        // are there and before the indexes are made, so it can drop an index
-        // that changed, or fill a new column from an old one.
+        // are there and before the indexes are made, so it can drop a unique
+        // index that changed, or fill a new column from an old one.
         const int stored = storedVersion(cn, t.name);
+        // The indexes of a newer file may differ because a newer program changed them.
+        replaceIndexes = stored <= t.version;
         // Every upgrade is called with the same stored version, so each has to judge from it
         // whether it applies: a file at 1 under a definition at 3 passes 1 to all of them. A file
         // with a newer version than the definition is left as it is and its number is not lowered.
@@ -135,16 +205,7 @@
             storeVersion(cn, t.name, t.version);
         }
     }
-    for (const Index &ix : t.indexes) {
-        QStringList cols;
-        for (const QString &c : ix.columns)
-            cols << (ix.expressions ? c : quoteName(c));
-        // IF NOT EXISTS looks at the name alone. An index whose columns changed under the same
-        // name stays as it was unless an upgrade has dropped it.
-        cn.Execute(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                       .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoteName(ix.name),
-                            quoteName(t.name), cols.join(QStringLiteral(", "))));
-    }
+    ensureIndexes(cn, t, replaceIndexes);
 }
 
 void ensureVersionTable(Connection &cn)
@@ -195,8 +256,8 @@
     }
     // Registered late: bring the open database up to date at once.
     if (ProcessConnection::isOpen()) {
-        // The whole merged entry is checked, not just the new part. A seed added to a table the
-        // database already has does not run.
+        // The whole merged entry is checked, not just the new part, so an outdated index is
+        // replaced here too. A seed added to a table the database already has does not run.
         std::shared_ptr<Connection> cn = ProcessConnection::get();
         Transaction tx(*cn);
         ensureVersionTable(*cn);
@@ -233,13 +294,17 @@
 }
 
 // The name leaves out uniqueness, so a unique and a plain index over the same columns of a table
-// share it, and only the first registered is kept.
+// share it, and only the first registered is kept. For the same reason a definition that turns
+// from unique to plain replaces the old index, while one that turns unique needs an upgrade that
+// drops it.
 Index indexOn(const QString &table, const QStringList &columns, bool unique)
 {
     return Index{QStringLiteral("ix_%1_%2").arg(table.toLower(), columns.join(QLatin1Char('_')).toLower()), columns,
                  unique};
 }
 
+// The name does not follow from the expressions, so they can change under it. An existing file then
+// gets the index made again.
 Index indexOnExpressions(const QString &table, const QString &name, const QStringList &expressions)
 {
     return Index{QStringLiteral("ix_%1_%2").arg(table.toLower(), name.toLower()), expressions, false, true};
